When the record tap's stress test fails, it says little about what went wrong. The reader keeps only the first line that differs from the expected one, and after a single lost line it mismatches every later line of that thread. A lost, a doubled and a late line therefore look much alike, and an empty stream ends the test program instead of failing the test. The failure should say how many lines were torn, missing or repeated/late, where each began, and whether the sink saw the same fault. The checking itself needs tests against deliberately damaged streams.

The stress test depends on `StressReader`, which cuts the stream into lines and compares each one with the line it expects next from the same thread. The comparison is strict, so a damaged stream does fail the test. The weakness is in what the failure says. This is a test with eight threads and probably a fault that is hard to reproduce, so the one failure message has to carry as much as it can.

Today `takeLine` increments `next[thread]` for each line that names a valid thread, whatever number the line itself carries. If the line differs from the expected text and `fault` is still empty, the two are stored there. Every later difference is discarded, so the message describes one line and gives no idea of the extent.

Take a stream in which number 4 of thread 2 is lost. When number 5 arrives, the reader expects number 4 and stores that pair. It then expects 5 and gets 6, and so on to the end of the thread, all of it silent. The final count in `next` is one short. If number 4 came twice instead, the second copy would be compared with number 5, every later line would again be off by one, and the count would be one too high. The reader has to infer the cause from a pair of texts and an off-by-one count.

The remedy is to let the line say which one it is. `parseStressLine` reads the thread and the number from the text behind the head, builds the full line that belongs to them with `stressLine`, and accepts the input only if both are equal to the byte. That keeps the strictness of the present comparison: a changed character outside the thread and the number, the wrong head for that number or trailing text all make the line torn.

With a trustworthy number, the reader can resynchronise. A number above the expected one means that the lines in between are missing, a number below it means that the line is stale, and otherwise the line is in order. In the example with number 4 of thread 2 lost, the report becomes "1 missing, first thread 2 number 4", and numbers 5 onwards are accepted again. A doubled line gives one stale line and nothing else. A line that arrives behind its successor gives one missing and one stale, which tells the two cases apart.

I considered keeping a list of all differing texts instead. Without resynchronisation that list would hold the rest of the thread after any single loss, so it would be long and still leave the cause to be guessed. Three counters, each with its first place, are enough and stay small however bad the stream is. The first place of a torn line is its text, of which only the first 200 bytes are printed along with its size, because some lines are thousands of bytes long.

A torn line does not touch `next`, since its number cannot be trusted. The number that was lost with it is therefore counted as missing as well. Two records mixed into each other give two torn lines and two missing ones. I accept that double count, because both statements are true of the stream, and I say so in a comment at `takeLine`.

The cutting of lines has a gap of its own. The present code takes each line from index 1 and never looks at the character it skips. For every line after the first that character is a newline, because the search found it. For the very first line it could be anything, and a stream that starts with a wrong byte would lose it unnoticed by the line check. Passing the line with its newline in front, and having `stressLine` include that newline, closes this without a special case.

The end of the stream needs care too. The reading thread calls `reader.text.substr(1)` after its loop. On an empty `text` this throws `std::out_of_range` in a thread that does not catch it, so the whole test program terminates. `finish` takes the remaining line only if there is one. It then counts what each thread is short of, because lines lost at the end have no successor that could reveal them. An empty stream thus becomes an ordinary report of missing lines.

On the sink's side, the test now folds the record texts into a hash, and replaces a text with "a gap" where the record number does not follow the last one. A mismatch then says only that something differs. I give the sink a `StressReader` of its own, called `seen`, and count number gaps separately. If both readers report the same fault, it arose before the record reached the sinks; if only the stream's reader does, it arose on the way to the descriptor.

The hash comparison stays, now between `seen.hash` and `reader.hash`, because two streams can each be in order per thread and still interleave the threads differently. The separate check that `gaps` is zero replaces the marker text, so a skipped number still fails the test. The check that `next` equals `kStressRecords` for each thread stays too, and it also catches lines beyond the last expected number, which the three counters would accept.

The second reader works inside the sink, and the sink runs under the tap's lock, so the threads wait a little longer for each other. The sink already hashes every byte there, and the new work is about the same as what the reading thread does per line. The test sets a `restTime` of ten minutes, so I do not expect the slower sink to make the sweep cut a record.

A checker that is only ever fed good streams proves little about itself, so it needs tests with damaged ones. I build ten lines for each thread, which include a hook line, and alter single strings: clearing one loses it, appending one to itself doubles it, swapping two makes one late, and inserting one into another tears both. The tests pin the exact report for lost, doubled and late lines, and the counts for torn ones. They also cover a missing newline at the start, a surplus one at the end, the bounded message for a long line, and the empty stream, which must report 80 missing lines.

The whole stream is also read in parts of one byte, of 100 bytes and in one piece, since a read from the pipe can end anywhere in a line. These tests need no tap and no threads, so they give the same result on each run. For parsing I use `std::from_chars` and `std::optional`, which fit the C++17 that `std::string_view` already requires and need three more standard headers. The opening comment of the file describes the reader, so it has to mention the counts and the new tests.

@@ -1,7 +1,9 @@
 /*
  * Stress-tests a record tap with eight threads that mix records and output-hook lines, some longer
  * than a pipe takes in one piece. StressReader checks that each line comes whole and in each
- * thread's order, and that the stream hashes the same as the texts the sink saw in record order.
+ * thread's order, and counts the torn, missing and stale ones. One reads the stream and another the
+ * texts that the sink saw in record order; both have to be without fault and to hash the same.
+ * Tests of its own feed StressReader with damaged streams.
  * The other tests pin down the stream's shape: one write per record, newlines put before text that
  * follows a record, oversized records cut at the limit, insertions split at any size, std::cerr
  * restored after removal, and failing sinks.
@@ -11,8 +13,11 @@
 #include <common/log/trace/output_hook.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace common::log::host::test {
@@ -39,6 +44,74 @@
     return std::to_string(thread) + " " + std::to_string(number) + " " + std::string(filling, 'x') + ".";
 }
 
+/// A line of the stress as the stream has to bring it, with the newline in front.
+std::string stressLine(unsigned thread, unsigned number)
+{
+    return "\n" + std::string(isHookLine(number) ? kHookHead : kRecordHead) + stressText(thread, number);
+}
+
+struct StressLine
+{
+    unsigned thread = 0;
+    unsigned number = 0;
+};
+
+/// Which line of which thread this is; nothing unless it is whole to the byte.
+std::optional<StressLine> parseStressLine(std::string_view line)
+{
+    if (line.empty() || line.front() != '\n') {
+        return std::nullopt;
+    }
+    std::string_view const body = line.substr(1);
+    std::size_t const head = body.substr(0, kHookHead.size()) == kHookHead ? kHookHead.size() : kRecordHead.size();
+    if (body.size() <= head) {
+        return std::nullopt;
+    }
+    char const * const end = body.data() + body.size();
+    StressLine parsed;
+    auto const thread = std::from_chars(body.data() + head, end, parsed.thread);
+    if (thread.ec != std::errc{} || thread.ptr == end) {
+        return std::nullopt;
+    }
+    auto const number = std::from_chars(thread.ptr + 1, end, parsed.number);
+    // The numbers only say what to compare with; the comparison covers every byte.
+    bool const whole = number.ec == std::errc{} && parsed.thread < kStressThreads &&
+                       line == stressLine(parsed.thread, parsed.number);
+    return whole ? std::optional<StressLine>(parsed) : std::nullopt;
+}
+
+std::string lineName(unsigned thread, unsigned number)
+{
+    return "thread " + std::to_string(thread) + " number " + std::to_string(number);
+}
+
+/// A line for a message, of a long one only the beginning.
+std::string shortened(std::string_view line)
+{
+    constexpr std::size_t kMost = 200;
+    return "[" + std::string(line.substr(0, kMost)) + (line.size() > kMost ? "...] (" : "] (") +
+           std::to_string(line.size()) + " bytes)";
+}
+
+/// How many lines went wrong in one way, and where that began.
+struct FaultCount
+{
+    void add(std::uint64_t lines, std::string const & where)
+    {
+        if (count == 0) {
+            first = where;
+        }
+        count += lines;
+    }
+    std::string told(std::string const & kind) const
+    {
+        return count == 0 ? std::string() : std::to_string(count) + " " + kind + ", first " + first + "\n";
+    }
+
+    std::uint64_t count = 0;
+    std::string first;
+};
+
 void stress(unsigned thread)
 {
     for (unsigned number = 0; number < kStressRecords; ++number) {
@@ -50,37 +123,55 @@
     }
 }
 
-/// Takes the stream of the stress apart while it comes: keeps the first line that is torn, doubled or out of order.
+/// Takes the stream of the stress apart while it comes: counts the lines that are torn, missing, doubled or late, and
+/// goes on behind each fault with the number that did come.
 struct StressReader
 {
     void take(std::string_view part)
     {
         addToHash(hash, part);
         text += part;
-        // Each line starts with a newline, so the search begins at 1; the line is taken without
-        // its newline, and the next line's newline is kept.
+        // Each line starts with a newline, so the search begins at 1; the line is taken with its
+        // newline, and the next line's newline is kept.
         for (auto end = text.find('\n', 1); end != std::string::npos; end = text.find('\n', 1)) {
-            takeLine(text.substr(1, end - 1));
+            takeLine(std::string_view(text).substr(0, end));
             text.erase(0, end);
         }
     }
-    void takeLine(std::string const & line)
-    {
-        std::string_view const head = line.rfind(kHookHead, 0) == 0 ? kHookHead : kRecordHead;
-        // One digit names the thread, which suffices because there are fewer than ten threads; a
-        // line too short for a digit is matched against "no such thread".
-        unsigned const thread = line.size() > head.size() ? static_cast<unsigned>(line[head.size()] - '0') : ~0U;
-        std::string expected = "no such thread";
-        if (thread < kStressThreads) {
-            // Each line advances its thread's count, so a missing, doubled or reordered line
-            // breaks every later match until the next fault check.
-            unsigned const number = next[thread]++;
-            expected = std::string(isHookLine(number) ? kHookHead : kRecordHead) + stressText(thread, number);
-        }
-        if (line != expected && fault.empty()) {
-            fault = "[" + line + "] for " + expected;
-        }
-    }
+    /// A torn line leaves the counts of the threads alone, so a number lost with it is counted as missing as well.
+    void takeLine(std::string_view line)
+    {
+        std::optional<StressLine> const parsed = parseStressLine(line);
+        if (!parsed) {
+            torn.add(1, shortened(line));
+            return;
+        }
+        auto const [thread, number] = *parsed;
+        unsigned & expected = next[thread];
+        if (number < expected) {
+            stale.add(1, lineName(thread, number) + " behind number " + std::to_string(expected - 1));
+            return;
+        }
+        if (number > expected) {
+            missing.add(number - expected, lineName(thread, expected));
+        }
+        expected = number + 1;
+    }
+    /// Takes the last line, which no other one ends, and counts what each thread is short of.
+    void finish(unsigned linesOfEach)
+    {
+        if (!text.empty()) {
+            takeLine(text);
+            text.clear();
+        }
+        for (unsigned thread = 0; thread < kStressThreads; ++thread) {
+            if (next[thread] < linesOfEach) {
+                missing.add(linesOfEach - next[thread], lineName(thread, next[thread]));
+            }
+        }
+    }
+    /// A line for each kind of fault that occurred; empty without any.
+    std::string report() const { return torn.told("torn") + missing.told("missing") + stale.told("stale"); }
     static void addToHash(std::uint64_t & hash, std::string_view part)
     {
         for (char const character : part) {
@@ -92,9 +183,40 @@
 
     std::string text;
     std::array<unsigned, kStressThreads> next{};
-    std::string fault;
+    FaultCount torn;    ///< not a whole line of any thread
+    FaultCount missing; ///< skipped by a later line of the thread, or by its end
+    FaultCount stale;   ///< came again, or behind a later line of the thread
     std::uint64_t hash = 0;
 };
+
+constexpr unsigned kReaderLines = 10; // of each thread, with a hook line and a long one among them
+
+/// A faultless stream for the reader: each number by all threads in turn.
+std::vector<std::string> stressLines()
+{
+    std::vector<std::string> lines;
+    for (unsigned number = 0; number < kReaderLines; ++number) {
+        for (unsigned thread = 0; thread < kStressThreads; ++thread) {
+            lines.push_back(stressLine(thread, number));
+        }
+    }
+    return lines;
+}
+std::size_t lineIndex(unsigned thread, unsigned number) { return std::size_t{number} * kStressThreads + thread; }
+
+StressReader readerOf(std::vector<std::string> const & lines, std::size_t partBytes = 1000)
+{
+    std::string stream;
+    for (std::string const & line : lines) {
+        stream += line;
+    }
+    StressReader reader;
+    for (std::size_t begin = 0; begin < stream.size(); begin += partBytes) {
+        reader.take(std::string_view(stream).substr(begin, partBytes));
+    }
+    reader.finish(kReaderLines);
+    return reader;
+}
 
 } // namespace
 
@@ -111,17 +233,17 @@
         for (std::string part = pipe.next(); !part.empty(); part = pipe.next()) {
             reader.take(part);
         }
-        // The last line ends no earlier line, so it is taken once the stream closes.
-        reader.takeLine(reader.text.substr(1));
+        reader.finish(kStressRecords);
     });
+    StressReader seen; // by the sink: tells a fault ahead of the sinks from one on the way to the descriptor
     std::uint64_t lastNumber = 0;
-    std::uint64_t hash = 0;
+    std::uint64_t gaps = 0;
     RecordTapAccount account;
     {
         RecordSink const sink = [&](TappedRecord const & record) {
-            // A record whose number does not follow the last one hashes as "a gap", so any skipped
-            // number breaks the match with the stream.
-            StressReader::addToHash(hash, record.number == ++lastNumber ? record.text : "a gap");
+            gaps += record.number == lastNumber + 1 ? 0U : 1U;
+            lastNumber = record.number;
+            seen.take(record.text);
         };
         RecordTapOptions tapOptions = options(pipe.writer(), {sink});
         tapOptions.batchBytes = std::size_t{1} << 27;   // room for what a slow reader leaves there
@@ -138,13 +260,74 @@
     }
     pipe.closeWriter();
     reading.join();
-    EXPECT_EQ(reader.fault, "");
+    seen.finish(kStressRecords);
+    EXPECT_EQ(reader.report(), "") << "in the stream";
+    EXPECT_EQ(seen.report(), "") << "at the sink";
     EXPECT_THAT(reader.next, testing::Each(kStressRecords));
-    EXPECT_EQ(hash, reader.hash) << "the sinks saw the very bytes of the stream, in its order";
+    EXPECT_EQ(gaps, 0U) << "the numbers of the records follow each other";
+    EXPECT_EQ(seen.hash, reader.hash) << "the sinks saw the very bytes of the stream, in its order";
     EXPECT_EQ(account.records, account.written);
     EXPECT_GE(account.records, std::uint64_t{kStressThreads} * kStressRecords);
     // No newline had to be put in, since every stress line starts with its own.
     EXPECT_EQ(account.lineEnds, 0U);
+}
+
+TEST(RecordTapStressReader, FindsNoFaultInAWholeStream)
+{
+    for (std::size_t const partBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 17}) {
+        StressReader const reader = readerOf(stressLines(), partBytes);
+        EXPECT_EQ(reader.report(), "") << "parts of " << partBytes;
+        EXPECT_THAT(reader.next, testing::Each(kReaderLines));
+    }
+}
+
+TEST(RecordTapStressReader, CountsMissingLinesAndGoesOnBehindThem)
+{
+    std::vector<std::string> lines = stressLines();
+    lines[lineIndex(2, 4)].clear();
+    lines[lineIndex(2, 5)].clear();
+    lines[lineIndex(7, 9)].clear(); // the last one, which no later line can miss
+    StressReader const reader = readerOf(lines);
+    EXPECT_EQ(reader.report(), "3 missing, first thread 2 number 4\n");
+    EXPECT_EQ(reader.next[2], kReaderLines);
+    EXPECT_EQ(reader.next[7], 9U);
+    EXPECT_EQ(readerOf({}).report(), "80 missing, first thread 0 number 0\n");
+}
+
+TEST(RecordTapStressReader, TellsADoubledLineFromALateOne)
+{
+    std::vector<std::string> doubled = stressLines();
+    doubled[lineIndex(1, 3)] += stressLine(1, 3);
+    EXPECT_EQ(readerOf(doubled).report(), "1 stale, first thread 1 number 3 behind number 3\n");
+    std::vector<std::string> late = stressLines();
+    late[lineIndex(1, 3)].swap(late[lineIndex(1, 4)]);
+    EXPECT_EQ(readerOf(late).report(),
+              "1 missing, first thread 1 number 3\n1 stale, first thread 1 number 3 behind number 4\n");
+}
+
+TEST(RecordTapStressReader, CountsTornLines)
+{
+    std::vector<std::string> mixed = stressLines();
+    std::string & outer = mixed[lineIndex(0, 6)];
+    outer.insert(outer.size() / 2, stressLine(1, 6));
+    mixed[lineIndex(1, 6)].clear();
+    StressReader const ofMixed = readerOf(mixed);
+    EXPECT_EQ(ofMixed.torn.count, 2U);
+    EXPECT_EQ(ofMixed.missing.count, 2U);
+    EXPECT_EQ(ofMixed.stale.count, 0U);
+
+    std::vector<std::string> shifted = stressLines(); // no newline at the start, one too many at the end
+    shifted.front().erase(0, 1);
+    shifted.back() += '\n';
+    StressReader const ofShifted = readerOf(shifted);
+    EXPECT_EQ(ofShifted.torn.count, 2U);
+    EXPECT_EQ(ofShifted.missing.told("missing"), "1 missing, first thread 0 number 0\n");
+
+    std::vector<std::string> cut = stressLines();
+    cut[lineIndex(3, 7)].pop_back(); // a long line, of which the report shows the beginning
+    StressReader const ofCut = readerOf(cut);
+    EXPECT_EQ(ofCut.torn.count, 1U);
+    EXPECT_LT(ofCut.report().size(), 1000U);
 }
 
 TEST(RecordTapStream, TakesOneWriteForEachRecord)
